With several goals, the analysis after the search slows in proportion to their number. It reads the stored steps backwards again from the beginning for each goal, even when the start already reaches that goal or its visit counter is not kept, so that nothing can be reported as lost. A goal that no step reaches costs a full reading as well. On a large story with dozens of goals this repeated decoding is wasted work. Following the goals back should share the same readings of the steps, and every finding in the report must stay exactly as it is today.

The expensive part of `reachesBackwards` is decoding the steps. For each group of `StepStore::kStatesPerMark` states it opens a reader with `atMark`, unpacks every target into `targets`, and then walks the group from its last state to its first. It repeats the whole sweep until one sweep changes nothing. The only groups it avoids are those whose states are all marked already.

The goals loop in `analyse` calls that function once per goal. Each call starts from a copy of `unknownSeeds` plus that goal's `goalSeeds_`, so the same steps are decoded again for each goal, several times over when the marks need several sweeps. The total cost is the sum of the sweeps over all goals, although the graph is the same each time and only the seeds differ.

Some of those calls cannot contribute anything. The `lost` condition requires `!startHits`, and its loop only runs when `known` is true. For a goal that the start enters at once, or one that is absent from `counted_`, the result of the sweep is therefore computed and then ignored. Only `finding.reachable` matters there, and it comes from `startHits` and `goalSeeds_`, not from the sweep.

The remedy is to carry one bit per goal. The loop is bounded by `kMostGoals`, which is 64, so a `std::uint64_t` per state holds every goal that can be followed. A state's bits become the union of its own bits and the bits of the states its steps lead into. Each bit reaches the same fixpoint as its separate `char` array does today, because the union never mixes two bits.

I keep `reachesBackwards` with its present signature, since other code calls it with a `std::vector<char>` and expects one back. Its sweep moves into a template, `spreadBackwards`, that takes the vector of marks, the steps and a callable for the branch count. The endings still go through `reachesBackwards` with `char` marks, and the goals use the template with `GoalBits`. I prefer this to a second hand-written sweep for the goals, because two copies of the same fixpoint loop would drift apart.

Sharing the sweep has one trap. A group can be skipped only when its states have every mark, and a goal that nothing reaches would prevent that for all groups. So the template first computes `every` as the union of the marks that exist anywhere and compares against that. A bit that no state has at the start cannot appear later, so leaving it out of `every` is safe. If no state has any mark, every group passes the check at once and no step is decoded.

I also let each decoded group settle before leaving it. At present, a state that leads to an earlier state of the same group may have to wait for the next sweep, and that sweep decodes the group again. Repeating the inner loop over the `targets` already in memory costs very little and saves those readings. The outer loop still continues while anything changed, so marks that travel between groups are handled as before.

Take five states in one group and two goals, A and B, both seeded at state 3. State 0 leads to 1, 2 and 4, state 1 leads to 3, state 2 leads to 1, and states 3 and 4 lead only to endings. For goal A, the present first sweep looks at 2 before 1 is marked, so it marks only 1 and 0. The second sweep marks 2, and the third changes nothing. State 4 is never marked, so the group is decoded all three times, and goal B repeats that, for six readings in total.

Under the new lines state 3 starts with bits 3, that is, both goals. The first reading gives 3 to states 1 and 0, a second pass over the same `targets` gives it to state 2, and a further pass changes nothing. State 4 stays at 0, so one more sweep reads the group to confirm, for two readings in total. If the counters of A and B at state 4 still equal their start values, both goals are lost there. State 4 is reported for each of them, exactly as now, provided its `parent_` is state 0.

For a single goal that no step reaches, with no `Unknown` outcome, the present code decodes every group once only to find nothing to mark. With the new lines `every` is 0, all states compare equal to it, and nothing is decoded. The goal's bit is then missing everywhere, so each state whose counter is still at its start value counts as lost, which is the same answer as today.

The loss test itself does not change: the goal is out of reach, the start did not hit it, and the kept counter equals `startVisits_`. I compute it for all followed goals in one pass and reuse `goalBits` for the result, since the reachability bits are not needed afterwards. A state that reaches all followed goals skips the read of its packed counters. Each goal's bit is then copied into a `char` vector for `firstPerParagraph`, so the rule for the first state per paragraph stays in one place.

Memory deserves a check, because a state now takes eight bytes for its goal bits instead of one byte for `unknownSeeds` and one for the reach marks. Together with `canEnd`, `trapped` and `lost` that makes 11 bytes per state. `kAnalysisBytesPerState` reserves 12 for the analyses, so the reckoning against the memory limit should still hold. When no goal is followed, `goalBits` has no elements, so an exploration without goals holds slightly less than before.

Several details must survive. Goals past `kMostGoals` are still dropped, and the findings keep the order of `options_.goals`. A goal that is not followed still gets a finding with an empty `lost`. A state with an `Unknown` outcome must count as able to reach every followed goal, so it receives all of `followedBits`, which matches what copying `unknownSeeds` does for each goal now.

A test should explore one small story with several goals together and with each goal alone, and require equal `reachable` and `lost` for each. The story should contain a goal entered at the start, one that is never reached, one lost along a branch, and a loop back to an earlier choice. A second case with a small state limit, so that `Unknown` outcomes exist, should pin down that no goal is called lost where the exploration did not go.

@@ -11,6 +11,23 @@
 
 namespace explorer {
 
+namespace {
+
+// The goals followed together through the explored graph, a bit for each by
+// its number.
+using GoalBits = std::uint64_t;
+static_assert(kMostGoals <= 8 * sizeof(GoalBits));
+
+// A goal whose loss the states can tell: its number, its bit, and its place
+// among the counted paragraphs.
+struct FollowedGoal {
+    std::size_t number = 0;
+    GoalBits bit = 0;
+    std::size_t counter = 0;
+};
+
+}  // namespace
+
 // How often each face comes up, over every state of the generator.
 std::array<double, kDieFaces> faceChances() {
     std::array<int, kDieFaces> counts{};
@@ -63,14 +80,21 @@
     return path;
 }
 
-// Marks, besides the marked states, every state with a step into a marked
-// one, until nothing changes. Steps mostly lead to later states, so sweeping
-// from the last state back settles most of it in one sweep.
-std::vector<char> Explorer::reachesBackwards(std::vector<char> reaches) const {
-    const auto count = static_cast<std::uint32_t>(store_.size());
+namespace {
+
+// Gives each state, besides its own marks (a bit each), the marks of every
+// state its steps lead into, until nothing changes. Steps mostly lead to
+// later states, so sweeping from the last state back settles most of it in
+// one sweep. All the marks share each reading of the steps.
+template <typename Marks, typename BranchCount>
+void spreadBackwards(std::vector<Marks>& reaches, const StepStore& steps, const BranchCount& branchCount) {
+    const auto count = static_cast<std::uint32_t>(reaches.size());
+    // The marks that some state has: no other can ever spread.
+    Marks every{};
+    for (const Marks marks : reaches) every = static_cast<Marks>(every | marks);
     std::vector<std::uint32_t> targets;  // of one group of states, in order
     std::vector<std::uint32_t> firstTarget;
-    // A group whose states all reach is not read again.
+    // A group whose states all have every mark is not read again.
     const std::uint32_t groups = (count + StepStore::kStatesPerMark - 1) / StepStore::kStatesPerMark;
     std::vector<char> allReach(groups, 0);
     for (bool changed = true; changed;) {
@@ -79,30 +103,47 @@
             if (allReach[mark]) continue;
             const std::uint32_t first = mark * StepStore::kStatesPerMark;
             const std::uint32_t last = std::min(count, first + StepStore::kStatesPerMark);
-            if (std::all_of(reaches.begin() + first, reaches.begin() + last, [](char r) { return r != 0; })) {
+            if (std::all_of(reaches.begin() + first, reaches.begin() + last,
+                            [every](Marks marks) { return marks == every; })) {
                 allReach[mark] = 1;
                 continue;
             }
             targets.clear();
             firstTarget.clear();
-            StepStore::Reader reader = steps_.atMark(mark);
+            StepStore::Reader reader = steps.atMark(mark);
             for (std::uint32_t s = first; s < last; ++s) {
                 firstTarget.push_back(static_cast<std::uint32_t>(targets.size()));
                 for (std::uint32_t b = branchCount(s); b > 0; --b) targets.push_back(reader.next(s));
             }
             firstTarget.push_back(static_cast<std::uint32_t>(targets.size()));
-            for (std::uint32_t s = last; s-- > first;) {
-                if (reaches[s]) continue;
-                for (std::uint32_t t = firstTarget[s - first]; t < firstTarget[s - first + 1]; ++t) {
-                    if ((targets[t] & kOutcomeBit) == 0 && reaches[targets[t]]) {
-                        reaches[s] = 1;
-                        changed = true;
-                        break;
+            // While its steps are at hand the group is gone through until it
+            // settles: a step back within it needs no other reading.
+            for (bool grew = true; grew;) {
+                grew = false;
+                for (std::uint32_t s = last; s-- > first;) {
+                    if (reaches[s] == every) continue;
+                    Marks marks = reaches[s];
+                    for (std::uint32_t t = firstTarget[s - first]; t < firstTarget[s - first + 1]; ++t) {
+                        if ((targets[t] & kOutcomeBit) != 0) continue;
+                        marks = static_cast<Marks>(marks | reaches[targets[t]]);
+                        if (marks == every) break;
                     }
+                    if (marks == reaches[s]) continue;
+                    reaches[s] = marks;
+                    grew = true;
                 }
-            }
-        }
-    }
+                changed = changed || grew;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Marks, besides the marked states, every state from which some way leads
+// into a marked one.
+std::vector<char> Explorer::reachesBackwards(std::vector<char> reaches) const {
+    spreadBackwards(reaches, steps_, [this](std::uint32_t state) { return branchCount(state); });
     return reaches;
 }
 
@@ -241,9 +282,23 @@
 }
 
 void Explorer::analyse(ExplorationReport& report) {
-    // Steps that can end the reading, or lead where the exploration did not go.
+    // The goals that a state can have lost: not those the start enters at
+    // once, nor those whose counter no state keeps.
+    const std::size_t goalCount = std::min(options_.goals.size(), kMostGoals);
+    std::vector<FollowedGoal> followed;
+    GoalBits followedBits = 0;
+    for (std::size_t g = 0; g < goalCount; ++g) {
+        const auto counted = std::find(counted_.begin(), counted_.end(), options_.goals[g]);
+        if (counted == counted_.end() || (startGoals_ >> g & 1) != 0) continue;
+        const GoalBits bit = GoalBits{1} << g;
+        followed.push_back({g, bit, static_cast<std::size_t>(counted - counted_.begin())});
+        followedBits |= bit;
+    }
+
+    // Steps that can end the reading, or lead where the exploration did not
+    // go: from there any goal may still be reached.
     std::vector<char> endingSeeds(store_.size(), 0);
-    std::vector<char> unknownSeeds(store_.size(), 0);
+    std::vector<GoalBits> goalBits(followed.empty() ? 0 : store_.size(), 0);
     StepStore::Reader reader = steps_.fromStart();
     for (std::uint32_t s = 0; s < store_.size(); ++s) {
         for (std::uint32_t b = branchCount(s); b > 0; --b) {
@@ -251,7 +306,7 @@
             if ((target & kOutcomeBit) == 0) continue;
             const EndKind kind = outcomes_[target & ~kOutcomeBit].kind;
             if (kind != EndKind::Loop) endingSeeds[s] = 1;
-            if (kind == EndKind::Unknown) unknownSeeds[s] = 1;
+            if (kind == EndKind::Unknown && !followed.empty()) goalBits[s] = followedBits;
         }
     }
     const std::vector<char> canEnd = reachesBackwards(std::move(endingSeeds));
@@ -259,27 +314,32 @@
     for (std::size_t s = 0; s < canEnd.size(); ++s) trapped[s] = !canEnd[s];
     report.trapped = firstPerParagraph(trapped);
 
-    for (std::size_t g = 0; g < options_.goals.size() && g < kMostGoals; ++g) {
+    // The goals each state can still reach, all followed back together.
+    for (const FollowedGoal& goal : followed) {
+        for (const std::uint32_t s : goalSeeds_[goal.number]) goalBits[s] |= goal.bit;
+    }
+    spreadBackwards(goalBits, steps_, [this](std::uint32_t state) { return branchCount(state); });
+    // From here on, the goals lost at each state: not reached yet on this
+    // reading, and out of reach now.
+    for (std::uint32_t s = 0; s < goalBits.size(); ++s) {
+        const GoalBits outOfReach = followedBits & ~goalBits[s];
+        goalBits[s] = 0;
+        if (outOfReach == 0) continue;
+        const Byte* visits = store_.key(s) + kVisitsAt;
+        for (const FollowedGoal& goal : followed) {
+            if ((outOfReach & goal.bit) == 0) continue;
+            if (counterIn(visits, goal.counter) == startVisits_[goal.counter]) goalBits[s] |= goal.bit;
+        }
+    }
+    std::vector<char> lost(goalBits.size(), 0);  // of one goal
+    for (std::size_t g = 0; g < goalCount; ++g) {
         GoalFinding finding;
         finding.paragraph = options_.goals[g];
-        std::vector<char> seeds = unknownSeeds;
-        if (g < kMostGoals) {
-            for (const std::uint32_t s : goalSeeds_[g]) seeds[s] = 1;
-        }
-        const std::vector<char> canReach = reachesBackwards(std::move(seeds));
-        const bool startHits = g < kMostGoals && (startGoals_ >> g & 1) != 0;
-        finding.reachable = startHits || !goalSeeds_[g].empty();
-        const auto counted = std::find(counted_.begin(), counted_.end(), finding.paragraph);
-        const bool known = counted != counted_.end();
-        std::vector<char> lost(canReach.size(), 0);
-        for (std::uint32_t s = 0; s < store_.size() && known; ++s) {
-            const Byte* visits = store_.key(s) + kVisitsAt;
-            const auto i = static_cast<std::size_t>(counted - counted_.begin());
-            const std::int32_t kept = counterIn(visits, i);
-            // Lost: not reached yet on this reading, and out of reach now.
-            lost[s] = !canReach[s] && !startHits && kept == startVisits_[i];
-        }
-        finding.lost = firstPerParagraph(lost);
+        finding.reachable = (startGoals_ >> g & 1) != 0 || !goalSeeds_[g].empty();
+        if ((followedBits >> g & 1) != 0) {
+            for (std::size_t s = 0; s < lost.size(); ++s) lost[s] = static_cast<char>(goalBits[s] >> g & 1);
+            finding.lost = firstPerParagraph(lost);
+        }
         report.goals.push_back(finding);
     }
 
